The Desktop preparation tests check that a position beyond sixteen is refused, but they do not pin that position sixteen itself is accepted. A limit that is one too low could slip through and refuse a valid setup. Cover position sixteen, both where its Desktop is missing and where it exists. The refusal beyond sixteen should also prove that no creation was counted or announced.

APositionBeyondSixteenFailsBeforeAnythingIsCreated fixes only the refusing side of the limit. It starts with two Desktops, and after the refusal it expects two Desktops and no remembered destination. Nothing there says what happens at sixteen. If the check in the preparation were written as "sixteen or more" instead of "more than sixteen", that test would still pass, while a user whose setup uses the last permitted Desktop would be told that the screen cannot provide it.

The accepting side has two situations. On a screen with fifteen Desktops, position 16 needs one creation, and that creation brings the screen exactly to the limit. On a screen that already has sixteen, position 16 needs none, and the run should take the existing Desktop. I want both, because they can break separately: a bound on the position can be right while a bound on the number of Desktops is off by one, and a full screen could be refused merely for being full. The simulated desktop has a Desktop limit of 16 by default, so neither test has to set a limit, and the fifteenth Desktop leaves room for exactly one more.

I start from fifteen rather than from two. Starting from two would need fourteen creations to reach the same boundary, and a failure on the way would say less about the boundary itself. With fifteen, the expected values are short: one created Desktop, sixteen on the screen, an entry with desktopIndex 16, and one activity line that names Desktop 16. Positions count from 1 and the list from 0, so the entry's desktopID must be that of desktops[15]. I assert the count of sixteen before I index that element, so that a short list ends the test instead of reading past the end. The full screen gives the same Desktop id, a createdDesktops of 0 and no activity line.

The refusal test also claims more in its name than it proves. desktopCount() probably answers from the reading that the run holds, and if a creation were followed by a failure before the next reading, that count could still be 2. The session's createdDesktops and the "Desktop created" entries are independent evidence, so I expect 0 and an empty list there too. If the run wrongly added Desktop 3 before it refused, a stale count could hide it, but a counted or announced creation would now fail the test.

The preparation itself should need no change. Its error text speaks of what can be created on this screen, and the existing test name places the refusal beyond sixteen, so sixteen should be accepted today. I leave out a screen that already holds more than sixteen Desktops, because these tests do not settle what should happen there.

@@ -243,6 +243,38 @@
     EXPECT_TRUE(activity("Desktop created").empty());
 }
 
+// Sixteen is the last position that is accepted, so the one missing Desktop is still created.
+TEST_F(DesktopPreparation, PositionSixteenIsStillCreatedOnAScreenWithFifteenDesktops) {
+    start(15);
+    savedAt(16);
+
+    const auto outcome = prepare();
+
+    outcome.rethrow();
+    ASSERT_EQ(outcome.value->entries.size(), 1u);
+    EXPECT_EQ(outcome.value->entries[0].assignment.desktopIndex, 16);
+    EXPECT_EQ(session->result.createdDesktops, 1);
+    ASSERT_EQ(desktopCount(), 16u);
+    EXPECT_EQ(outcome.value->entries[0].assignment.desktopID, runDisplays()[0].desktops[15].id);
+    EXPECT_EQ(activity("Desktop created"),
+              std::vector<std::string>{"Built-in Display · Desktop 16 is ready."});
+}
+
+// A screen that has no room for another Desktop is no reason to refuse the last one it has.
+TEST_F(DesktopPreparation, PositionSixteenIsUsedAsItIsOnAScreenWithSixteenDesktops) {
+    start(16);
+    savedAt(16);
+
+    const auto outcome = prepare();
+
+    outcome.rethrow();
+    ASSERT_EQ(outcome.value->entries.size(), 1u);
+    EXPECT_EQ(session->result.createdDesktops, 0);
+    ASSERT_EQ(desktopCount(), 16u);
+    EXPECT_EQ(outcome.value->entries[0].assignment.desktopID, runDisplays()[0].desktops[15].id);
+    EXPECT_TRUE(activity("Desktop created").empty());
+}
+
 // The position has to be checked before the first creation. Otherwise the run would add Desktops
 // from 3 on and fail only after changing the screen.
 TEST_F(DesktopPreparation, APositionBeyondSixteenFailsBeforeAnythingIsCreated) {
@@ -266,6 +298,9 @@
     // placed nothing.
     EXPECT_EQ(desktopCount(), 2u);
     EXPECT_TRUE(rememberedDestinations().empty());
+    // The run's reading could be older than a creation, so the records have to agree with it.
+    EXPECT_EQ(session->result.createdDesktops, 0);
+    EXPECT_TRUE(activity("Desktop created").empty());
 }
 
 // With room for three Desktops, position 3 is created and the way to position 5 stops at Desktop
